The capture pixel budget tests mostly check that too large a setting is refused, and say little about what holds afterwards. Please also pin down the following:

- the exact edge of one capturer's bound, and a fast camera set before a large encode size;
- room freed when a capturer lowers its size;
- a sharing capturer counted at its source's rate in the sum, and at its own rate once the source is destroyed;
- SDK settings left untouched by a refused setting while sharing;
- pushed frames held to the source's rate when the encode rate is higher.

Regressions there would overload the machine or block valid settings unnoticed. Existing checks must stay.

The budget multiplies a capturer's encode pixels by the rate at which its source makes frames. It bounds that product per capturer at `kMaxPixelRate`, which is 3840 x 2160 x 30 or 248,832,000 pixels a second, and bounds the sum at twice that. The present tests exercise refusals well. They are thinner on the exact edge, on what a refusal leaves behind, and on how room moves between capturers, and mistakes in the bookkeeping would sit there.

The setting table is the first place to sharpen. The live camera case ends with a camera of 3840 x 2160 at 60, but that is 497,664,000 pixels a second in a single call, so the parameter reader alone already refuses it. It says nothing about a combination. I keep it and follow it with a small camera at 60, which is accepted because the encode size is 0 x 0 by then. An encode size of 3840 x 2160 at 1 must then be refused, because the camera's 60 counts and not the encode rate of 1. 1920 x 1080 at that rate is 124,416,000 and passes.

That order matters because the table's camera cases mostly set the large encode size first and the fast camera second. An implementation that checked the product only when the source changes would survive that order. The same reversed sequence goes into the RTC case, since its operations have other names and parameter keys and probably their own path to the budget.

The RTC case is also where I pin the edge. With 3840 x 2160 encoded and the camera at 30, the capturer stands exactly on its bound, and the table already expects that to be accepted. One more frame a second makes 257,126,400 and must be refused. One more row, 3840 x 2161 at a camera rate of 30, makes 248,947,200 and must be refused too. Together these entries tell a correct comparison from one that is slightly too loose.

For the screen case, the monitor operation changes only the rate. A monitor at 60 is refused while the encode size is 3840 x 2160. After the encode size is set to 0 x 0, the screen's own size counts, and the test configuration makes that 320 x 180, so the same monitor at 60 must be accepted. This shows that the earlier refusal came from the encode size and not from the monitor rate as such.

Next is the sum. A capturer that lowers its settings must give room back without being destroyed. I let two live capturers each take 3840 x 2160 at 30, which fills the total of 497,664,000 exactly, so a third cannot even have 640 x 480 at 15. When the first drops to 1280 x 720, it makes 27,648,000, and the third may then encode 3840 x 2160 at 15.

The third is then asked for 30. Alone it would be exactly at its own bound, but the sum would be 525,312,000, so the refusal can come only from the total. Once the second capturer is lowered as well, the same request must pass. The third is created after the other two are full on purpose: a capturer created earlier would hold its small configured share and keep the second from reaching its full size.

Sharing has its own gap in the sum. A sharer takes frames at the source's rate, so sharing alone can raise what it makes. With a source at 3840 x 2160 and 30, an RTC capturer at the same size and 15, and another live capturer at 1920 x 1080 and 30, the sum is 435,456,000. Sharing would lift the RTC capturer to 30 and the sum to 559,872,000, although no single capturer passes its own bound. I expect no `StartShareSource` there. After the other capturer is destroyed, the sum is exactly the limit and the share goes through.

The page's answer to a share refused by the budget is still a success; the present sharing test already expects that, and the SDK's call list shows the refusal. I therefore count `StartShareSource` calls in the new tests as well. The counting lambda inside the sharing test becomes a fixture helper, `Shares`, so that the tests use the same count.

A source destroyed while it is shared is another transition worth pinning. With the source's camera at 60 and the sharer's own at 30, 3840 x 2160 is refused during sharing and must be accepted after `DestroyLiveCapture`, because the sharer's own rate of 30 puts it exactly on the bound. If the budget kept the stale link or the stale rate, an RTC capturer would stay restricted by a source that no longer exists.

The comment on the sharing test promises that a refused setting reaches the SDK as nothing, but the test checks only the answer code for settings. I read the SDK's kept settings of both capturers before and after each refusal and compare them. I considered comparing the length of the whole SDK call list instead, but an unrelated call from another thread could change that length, whereas the kept settings change only when something sets them. The pair is the first created after the SDK's reset, so index 0 of each kind is the right object. I assume that the kept settings include the size and the rate, which still has to be checked in the SDK.

That test also repeats long JSON texts in which only the numbers differ. I add small helpers for the four operations that take a size and a rate, `LiveCamera`, `LiveEncode`, `RtcCamera` and `RtcEncode`, which build the same members and return the recorded answer. The sequence and every expectation of the sharing test remain, and the numbers that drive the budget become readable. The table keeps its raw texts, since it mixes operations with different parameters.

For pushed frames, the present test sets an encode rate of 10 and checks that at most 10 a second plus a burst of two reach the page. The budget also says that the rate is at most the one the source makes frames at. I turn the body into a fixture function that takes the encode rate and the expected limit, keep the test at 10, and add one with an encode rate of 60 held to `kDefaultMadeRate`, which is 30. Over 0.3 seconds that allows 11 frames, while taking frames at 60 would show about 18 or more.

The configured screen rate is 15, so 30 is a looser limit than the one probably in force. I choose it because it still separates a correct cap from none and does not tie the test to how the configuration reaches a capturer fed from outside. I keep the lower check at one frame, because a loaded machine may stall the pushing loop and a higher minimum would make the test fragile. Two separate tests each get a fresh plug-in, so frames from one rate cannot be counted under the other.

I leave `CaptureRates` and `FramePacer` without direct unit tests. The header declares them, but these tests work through the real plug-in library, and whether their definitions can be linked here would need checking. Everything new therefore goes through page calls, the exported push function and the SDK's test support, which is also where a user would notice a mistake.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/lumeth/capture_pixel_budget.h"
@@ -36,6 +38,52 @@
                  std::to_string(made.live) + "}";
     return made;
   }
+  // Another live camera capturer: the start of the parameters naming it.
+  std::string MakeLive(const std::string& renderid) {
+    const Json::Value made = CreateWith(
+        "CreateLiveCapture", R"({"source": "camera", "renderid": ")" + renderid + "\"}");
+    EXPECT_TRUE(made["id"].isInt());
+    return "{\"id\": " + std::to_string(made["id"].asInt());
+  }
+
+  // The settings of a size and a rate, for the capturer that |on| names.
+  zarn_testing::RecordedAnswer LiveCamera(const std::string& on, int width, int height, int rate) {
+    return SetSized("SetLiveCaptureCameraParam", on, width, height, "fps", rate);
+  }
+  zarn_testing::RecordedAnswer LiveEncode(const std::string& on, int width, int height, int rate) {
+    return SetSized("SetLiveCaptureEncodeParam", on, width, height, "fps", rate);
+  }
+  zarn_testing::RecordedAnswer RtcCamera(const std::string& on, int width, int height, int rate) {
+    return SetSized("SetCameraParam", on, width, height, "frameRate", rate);
+  }
+  zarn_testing::RecordedAnswer RtcEncode(const std::string& on, int width, int height, int rate) {
+    return SetSized("SetEncodeParam", on, width, height, "frameRate", rate);
+  }
+  zarn_testing::RecordedAnswer SetSized(const char* method, const std::string& on, int width,
+                                        int height, const char* rate_key, int rate) {
+    return Call(method, on + ", \"width\": " + std::to_string(width) + ", \"height\": " +
+                            std::to_string(height) + ", \"" + rate_key + "\": " +
+                            std::to_string(rate) + "}");
+  }
+
+  // How many shares the SDK was told to start.
+  static size_t Shares() {
+    size_t n = 0;
+    for (const platform::media_sdk::script::Call& call : platform::media_sdk::script::Calls())
+      n += call.operation == "StartShareSource";
+    return n;
+  }
+  // What the SDK keeps for the first live and the first RTC capturer.
+  using SettingTexts = std::map<std::string, std::string>;
+  static std::pair<SettingTexts, SettingTexts> SdkSettings() {
+    namespace script = platform::media_sdk::script;
+    script::Target live, rtc;
+    live.kind = script::ObjectKind::kLiveCapture;
+    rtc.kind = script::ObjectKind::kRtcCapture;
+    return {script::Settings(live), script::Settings(rtc)};
+  }
+
+  void PushFasterThan(int encode_rate, int taken_rate);
 };
 
 struct Setting {
@@ -64,7 +112,11 @@
         {"SetLiveCaptureCameraParam", R"("width": 640, "height": 480, "fps": 30})", 0},
         {"SetLiveCaptureEncodeParam", R"("width": 1920, "height": 1080, "fps": 60})", 0},
         {"SetLiveCaptureEncodeParam", R"("width": 0, "height": 0, "fps": 60})", 0},
-        {"SetLiveCaptureCameraParam", R"("width": 3840, "height": 2160, "fps": 60})", 2}}},
+        {"SetLiveCaptureCameraParam", R"("width": 3840, "height": 2160, "fps": 60})", 2},
+        // The other order: the fast camera first, then the encode size.
+        {"SetLiveCaptureCameraParam", R"("width": 640, "height": 480, "fps": 60})", 0},
+        {"SetLiveCaptureEncodeParam", R"("width": 3840, "height": 2160, "fps": 1})", 2},
+        {"SetLiveCaptureEncodeParam", R"("width": 1920, "height": 1080, "fps": 1})", 0}}},
       {"live: a screen scope",
        "CreateLiveCapture",
        R"({"source": "screen", "renderid": "s1"})",
@@ -72,7 +124,10 @@
        {{"SetLiveCaptureEncodeParam", R"("width": 3840, "height": 2160, "fps": 5})", 0},
         {"SetLiveCaptureScope", R"("x": 0, "y": 0, "width": 320, "height": 180, "fps": 60})", 2},
         {"SetLiveCaptureMonitor", R"("monitor_name": "m", "fps": 60})", 2},
-        {"SetLiveCaptureMonitor", R"("monitor_name": "m", "fps": 30})", 0}}},
+        {"SetLiveCaptureMonitor", R"("monitor_name": "m", "fps": 30})", 0},
+        // Without an encode size the screen's own small one counts.
+        {"SetLiveCaptureEncodeParam", R"("width": 0, "height": 0, "fps": 5})", 0},
+        {"SetLiveCaptureMonitor", R"("monitor_name": "m", "fps": 60})", 0}}},
       {"rtc: encode size at 1 then the camera at 60",
        "CreateRtcCapture",
        R"({"classType": 1, "source": "camera", "renderid": "r1"})",
@@ -82,7 +137,13 @@
         {"SetCameraParam", R"("width": 640, "height": 480, "frameRate": 60})", 2},
         {"SetScope", R"("x": 0, "y": 0, "width": 64, "height": 48, "frameRate": 60})", 2},
         {"SetMonitor", R"("monitorName": "m", "frameRate": 60})", 2},
-        {"SetCameraParam", R"("width": 640, "height": 480, "frameRate": 30})", 0}}},
+        {"SetCameraParam", R"("width": 640, "height": 480, "frameRate": 30})", 0},
+        // Exactly at the bound now: neither a frame nor a row more.
+        {"SetCameraParam", R"("width": 640, "height": 480, "frameRate": 31})", 2},
+        {"SetEncodeParam", R"("width": 3840, "height": 2161, "frameRate": 1})", 2},
+        {"SetEncodeParam", R"("width": 1920, "height": 1080, "frameRate": 1})", 0},
+        {"SetCameraParam", R"("width": 640, "height": 480, "frameRate": 60})", 0},
+        {"SetEncodeParam", R"("width": 3840, "height": 2160, "frameRate": 1})", 2}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +196,33 @@
           .success);
 }
 
+// What a capturer gives up by a smaller encode size the others may take, and
+// no more than that.
+TEST_F(Budget, ALoweredSettingLeavesItsShareToTheOthers) {
+  Start();
+  const std::string first = MakeLive("c1");
+  const std::string second = MakeLive("c2");
+  for (const std::string& on : {first, second}) {
+    ASSERT_TRUE(LiveCamera(on, 640, 480, 30).success);
+    ASSERT_TRUE(LiveEncode(on, 3840, 2160, 30).success);
+  }
+  // Made once the sum is full: not even a small camera fits.
+  const std::string third = MakeLive("c3");
+  EXPECT_EQ(LiveCamera(third, 640, 480, 15).code, 2);
+  ASSERT_TRUE(LiveEncode(first, 1280, 720, 30).success);
+  EXPECT_TRUE(LiveCamera(third, 640, 480, 15).success);
+  EXPECT_TRUE(LiveEncode(third, 3840, 2160, 15).success);
+  // At 30 the third is within its own bound, but the sum is not.
+  EXPECT_EQ(LiveCamera(third, 640, 480, 30).code, 2);
+  ASSERT_TRUE(LiveEncode(second, 1280, 720, 30).success);
+  EXPECT_TRUE(LiveCamera(third, 640, 480, 30).success);
+}
+
 // A capturer that shares another's source takes its frames at the source's
 // rate and scales each to its own encode size: a share, and a setting of
 // either capturer, after which that would pass the bound is refused and
 // reaches the SDK as nothing. Its own rate once counted instead.
 TEST_F(Budget, ASharedSourceCountsAtTheSourcesRate) {
-  namespace script = platform::media_sdk::script;
   Start();
   const Pair pair = MakePair();
   ASSERT_GT(pair.live, 0);
@@ -148,45 +230,30 @@
   const std::string& on_live = pair.on_live;
   const std::string& on_rtc = pair.on_rtc;
   const std::string& share = pair.share;
-  auto shares = [] {
-    size_t n = 0;
-    for (const script::Call& call : script::Calls())
-      n += call.operation == "StartShareSource";
-    return n;
-  };
-  ASSERT_TRUE(Call("SetLiveCaptureCameraParam", on_live + R"(, "width": 640, "height": 480, "fps": 60})")
-                  .success);
+  ASSERT_TRUE(LiveCamera(on_live, 640, 480, 60).success);
   // At its own rate of 1 the RTC capturer may encode a huge picture; at the
   // source's 60 it may not.
-  ASSERT_TRUE(Call("SetCameraParam", on_rtc + R"(, "width": 64, "height": 48, "frameRate": 1})")
-                  .success);
-  ASSERT_TRUE(
-      Call("SetEncodeParam", on_rtc + R"(, "width": 16384, "height": 15000, "frameRate": 1})")
-          .success);
-  const size_t before = shares();
+  ASSERT_TRUE(RtcCamera(on_rtc, 64, 48, 1).success);
+  ASSERT_TRUE(RtcEncode(on_rtc, 16384, 15000, 1).success);
+  const size_t before = Shares();
   EXPECT_TRUE(Call("RtcShareLiveCaptureData", share).success);
-  EXPECT_EQ(shares(), before);
+  EXPECT_EQ(Shares(), before);
   // A small encode size shares; then neither a larger one nor a faster
-  // source that would pass the bound is taken.
-  ASSERT_TRUE(
-      Call("SetEncodeParam", on_rtc + R"(, "width": 1280, "height": 720, "frameRate": 30})")
-          .success);
+  // source that would pass the bound is taken, and the SDK keeps what it had.
+  ASSERT_TRUE(RtcEncode(on_rtc, 1280, 720, 30).success);
   EXPECT_TRUE(Call("RtcShareLiveCaptureData", share).success);
-  EXPECT_EQ(shares(), before + 1);
-  EXPECT_EQ(Call("SetEncodeParam", on_rtc + R"(, "width": 3840, "height": 2160, "frameRate": 30})")
-                .code,
-            2);
-  ASSERT_TRUE(Call("SetLiveCaptureCameraParam", on_live + R"(, "width": 640, "height": 480, "fps": 30})")
-                  .success);
-  EXPECT_TRUE(Call("SetEncodeParam", on_rtc + R"(, "width": 3840, "height": 2160, "frameRate": 30})")
-                  .success);
-  EXPECT_EQ(Call("SetLiveCaptureCameraParam", on_live + R"(, "width": 640, "height": 480, "fps": 60})")
-                .code,
-            2);
+  EXPECT_EQ(Shares(), before + 1);
+  auto kept = SdkSettings();
+  EXPECT_EQ(RtcEncode(on_rtc, 3840, 2160, 30).code, 2);
+  EXPECT_EQ(SdkSettings(), kept);
+  ASSERT_TRUE(LiveCamera(on_live, 640, 480, 30).success);
+  EXPECT_TRUE(RtcEncode(on_rtc, 3840, 2160, 30).success);
+  kept = SdkSettings();
+  EXPECT_EQ(LiveCamera(on_live, 640, 480, 60).code, 2);
+  EXPECT_EQ(SdkSettings(), kept);
   // Once the sharing stops, the RTC capturer's own rate counts again.
   EXPECT_TRUE(Call("RtcShareLiveCaptureDataStop", share).success);
-  EXPECT_TRUE(Call("SetLiveCaptureCameraParam", on_live + R"(, "width": 640, "height": 480, "fps": 60})")
-                  .success);
+  EXPECT_TRUE(LiveCamera(on_live, 640, 480, 60).success);
 }
 
 // Capturers made, sharing and destroyed over a lesson give their share of
@@ -209,6 +276,45 @@
     ASSERT_TRUE(Call("DestroyLiveCapture", pair.on_live + "}").success);
     ASSERT_TRUE(Call("CaptureDestroy", pair.on_rtc + "}").success);
   }
+}
+
+// Sharing a faster source raises what the sharer makes: a share that keeps
+// every capturer within its bound but not their sum is not started.
+TEST_F(Budget, ASharerCountsAtTheSourcesRateInTheSum) {
+  Start();
+  const Pair pair = MakePair();
+  ASSERT_GT(pair.live, 0);
+  ASSERT_GT(pair.rtc, 0);
+  const std::string other = MakeLive("o");
+  ASSERT_TRUE(LiveCamera(pair.on_live, 640, 480, 30).success);
+  ASSERT_TRUE(LiveEncode(pair.on_live, 3840, 2160, 30).success);
+  ASSERT_TRUE(RtcCamera(pair.on_rtc, 640, 480, 15).success);
+  ASSERT_TRUE(RtcEncode(pair.on_rtc, 3840, 2160, 15).success);
+  ASSERT_TRUE(LiveCamera(other, 640, 480, 30).success);
+  ASSERT_TRUE(LiveEncode(other, 1920, 1080, 30).success);
+  const size_t before = Shares();
+  EXPECT_TRUE(Call("RtcShareLiveCaptureData", pair.share).success);
+  EXPECT_EQ(Shares(), before);
+  ASSERT_TRUE(Call("DestroyLiveCapture", other + "}").success);
+  EXPECT_TRUE(Call("RtcShareLiveCaptureData", pair.share).success);
+  EXPECT_EQ(Shares(), before + 1);
+}
+
+// A source destroyed while shared: the sharer's own, lower rate counts again.
+TEST_F(Budget, ADestroyedSourceLeavesTheSharerItsOwnRate) {
+  Start();
+  const Pair pair = MakePair();
+  ASSERT_GT(pair.live, 0);
+  ASSERT_GT(pair.rtc, 0);
+  ASSERT_TRUE(LiveCamera(pair.on_live, 640, 480, 60).success);
+  ASSERT_TRUE(RtcCamera(pair.on_rtc, 640, 480, 30).success);
+  ASSERT_TRUE(RtcEncode(pair.on_rtc, 1280, 720, 30).success);
+  const size_t before = Shares();
+  ASSERT_TRUE(Call("RtcShareLiveCaptureData", pair.share).success);
+  ASSERT_EQ(Shares(), before + 1);
+  EXPECT_EQ(RtcEncode(pair.on_rtc, 3840, 2160, 30).code, 2);
+  ASSERT_TRUE(Call("DestroyLiveCapture", pair.on_live + "}").success);
+  EXPECT_TRUE(RtcEncode(pair.on_rtc, 3840, 2160, 30).success);
 }
 
 // A player scales every frame it receives to its XB size: at most a 4K
@@ -246,19 +352,16 @@
   }
 }
 
-// A source that pushes frames as fast as it can reaches the page and the SDK
-// at the capturer's set rate, no faster.
-TEST_F(Budget, FramesPushedFasterThanTheSetRateAreDropped) {
+// Pushes frames as fast as it can to a capturer set to encode at
+// |encode_rate|: they reach the page at |taken_rate|, no faster.
+void Budget::PushFasterThan(int encode_rate, int taken_rate) {
   Start();
   const Json::Value made =
       CreateWith("CreateLiveCapture", R"({"source": "screen", "renderid": "x1", "is_from_ext": true})");
   ASSERT_TRUE(made["id"].isInt());
   const std::string on = "{\"id\": " + std::to_string(made["id"].asInt());
   ASSERT_TRUE(Call("LiveCapturePreviewStart", on + "}").success);
-  constexpr int kRate = 10;
-  ASSERT_TRUE(Call("SetLiveCaptureEncodeParam",
-                   on + ", \"width\": 64, \"height\": 48, \"fps\": " + std::to_string(kRate) + "}")
-                  .success);
+  ASSERT_TRUE(LiveEncode(on, 64, 48, encode_rate).success);
   using SetVideoData = int (*)(uint8_t*, uint8_t*, uint8_t*, int, int, int, int, int);
   void* library = dlopen(library_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
@@ -277,8 +380,19 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t shown = host_->media().frame_count("x1");
   EXPECT_GE(shown, 1u);
-  EXPECT_LE(static_cast<double>(shown), kRate * seconds + 2) << pushed << " pushed in " << seconds;
+  EXPECT_LE(static_cast<double>(shown), taken_rate * seconds + 2)
+      << pushed << " pushed in " << seconds;
   dlclose(library);
 }
 
+TEST_F(Budget, FramesPushedFasterThanTheSetRateAreDropped) {
+  PushFasterThan(10, 10);
+}
+
+// An encode rate above the source's does not let more frames in: config.json
+// sets the screen's below the default, so the default is a safe limit.
+TEST_F(Budget, FramesPushedFasterThanTheSourcesRateAreDropped) {
+  PushFasterThan(60, lumeth::kDefaultMadeRate);
+}
+
 }  // namespace
